While a stored record is on view, the window can replace or lose its contents without the user having changed them. On tabs 1 to 3, moving through the ЕГН/ЛНЧ field starts the person lookup even when the identifier is untouched, so names from another record can replace the stored ones. After the employer's fund setting is switched off and on again, the member field stays empty although the record holds a member. An untouched stored identifier must leave the names alone, returning to it after another one must bring the stored names back, and switching the fund on must show the stored member again.

I start with eventFilter. On a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, it compares the watched object with the fields of each page. If the object is the egn field of tabs 1 to 3, it calls FillPersonByEgn. Nothing in that path asks whether the identifier has changed, or whether the tab shows a stored record or a new one.

That is right for a new record, where the lookup saves typing. It is wrong for a stored record. EntryTab::FindPerson returns the first record of any file whose Field4 is the given text, provided the kind matches, and that need not be the record on view. FillPersonByEgn probably writes the names it finds into the page. A user who only tabs through the field can therefore end up with another record's names on screen, and a later save could store them.

As an example, suppose an earlier record in dataB.dat has PersonId "1234567890", PersonKind "0" and family name "First", and the record on view has the same identifier with family name "Second". The user clicks into the identifier field and presses Tab. Under the present lines FillPersonByEgn runs for the tab, and the family name probably becomes "First". Nothing the user typed asked for that.

The second loss is in applyFundVisibility. Without a fund it hides memberBlock and clears memberId, which is sensible, because invisible text should not stay behind. With a fund it only makes the block visible. So if the employer dialog switches the fund off, and a later visit switches it on, the block returns with an empty field. The record on view still holds its FundMember value, and EmployerData does nothing further after it calls applyFundVisibility.

Both faults have the same cause: the window acts on the fields without looking at the record behind them. EntryTab already supplies what is needed. isNewMode tells whether a record is under construction, and current returns the stored one, or null when there is none. A small helper, storedOnView, combines the two, and both places use it.

My first idea for the lookup is to skip it whenever the identifier and kind equal those of the stored record. That is not enough. If the user types another identifier, leaves the field and gets that person's names, then types the stored identifier again, a plain skip would leave the wrong names beside the right number. So the window must also know whether the text changed during this visit to the field.

I therefore record the text when the focus comes in and compare it when the focus leaves. With an unchanged stored identifier nothing happens. If the text changed and is now the stored identifier, the three names come from the stored record and not from a search. That gives the names of this record, whereas a search could still return those of an earlier one. For any other identifier, for a new record, and on a tab without records, FillPersonByEgn runs as it does today.

The entry text has to outlive a single event. A member of TFMain or of its Page struct would mean changing the class declaration for a value that concerns one widget. A dynamic property on the line edit fits better, since it belongs to the field and disappears with it. QLineEdit::isModified is another candidate, but it says whether the text was edited since it was last set, not whether it differs from what it was on entry. Typing a digit and deleting it again would count as a change.

The focus reasons need the same care on the way in as on the way out. If the user types half an identifier, switches to another program and comes back, the FocusIn carries ActiveWindowFocusReason. Recording the text at that moment would make the half-typed text the starting point and hide the change. The test for the two reasons therefore applies to both directions, and the explanation of why a message box must not trigger the fill moves along with it.

If a field loses focus without a recorded entry text, I treat the text as changed. For a stored identifier this puts the stored names back, which is harmless when they are already shown. The same holds when a browse command changes the record while the field keeps the focus: the recorded text is then out of date, but the names written are those of the record now on view. The kind is compared as well, so choosing ЛНЧ on a record stored with ЕГН still leads to the lookup.

For the fund, I want to restore the member only when the block goes from hidden to visible. Refilling it on every call would overwrite a member being typed whenever the user opens the employer dialog and cancels it. memberBlock->isHidden(), read before setVisible, gives that transition. It is more suitable than isVisible, which is also false for a block on a page that is not currently on view. Refilling through ShowRecord would be shorter, but it would probably discard unsaved text in every other field of the page.

The stored member carries its kind, so StoredIdentifier::split has to separate the two. With FundMember "12345678900", which has 11 characters and ends in "0", split gives the kind Egn and the number "1234567890". Today the field is empty after the fund is switched off and on. With the new behaviour it shows "1234567890" with the EGN choice selected. I set the kind before the text, in case choosing a kind changes what the field accepts. An empty stored member leaves the chosen kind alone and the field empty.

FormActivate probably gains nothing visible from this, because it shows the records after the last visibility update, but an extra restore there does no harm either. PadCertificateNumber keeps running every time the number field is left. A stored certificate key holds a 7-digit number, so padding should not alter an untouched one. Tab 4 still takes no part in the person lookup. The remaining point to check is the account choice: a lookup for another person may change it, and I restore only the names.

Tests should load two records with the same identifier and different names, show the later one, move the focus through the identifier field, and expect its names to stay. A second case enters another known identifier, leaves, re-enters the stored one, and expects the stored names. A third confirms that a new record still gets the lookup. For the fund, a test switches the flag off and on with a stored member on view and expects both number and kind, and also checks that a cancelled dialog keeps a member that was typed but not saved.

@@ -4,6 +4,8 @@
  * 4 and kept at index minus one; page positions differ because the info page sits before the last
  * one. The constructor only builds; FormActivate opens the files and loads data after the first
  * show, and may ask for the employer's data. If that is refused, the window closes.
+ * A stored record on view keeps its own person and fund member: the person lookup runs only for an
+ * identifier other than the stored one, and a fund switched on again shows the stored member.
  */
 #include "TFMain.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClaimsSettings.h"
 #include "EQdException.h"
@@ -28,7 +32,9 @@
 #include "RecordFiles.h"
 #include "ExportFileDialog.h"
 #include "ReportPreviewDialog.h"
+#include "StoredIdentifier.h"
 #include "TFCompany.h"
+#include "TInfoRecord.h"
 
 // Kept outside any namespace, because Q_INIT_RESOURCE declares a global function. It registers the
 // images before the constructor loads them.
@@ -41,6 +47,70 @@
 
 // Position of the page that has no entry tab; shownTab gives 0 for it.
 constexpr int InfoPageIndex = 3;
+
+// Dynamic property of an identifier field: the text it held when the focus came in.
+constexpr char EntryTextProperty[] = "textOnEntry";
+
+// Only focus moving between controls of the window counts as entering or leaving a field, not a box
+// or dialog becoming active. Without this test, a message box opened while a field has focus would
+// start the fill or padding again, and coming back from it would pass for a new entry.
+bool movesBetweenFields(const QFocusEvent &event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The stored record that the fields of a tab show; nullptr for a new record or an empty file.
+const TInfoRecord *storedOnView(const EntryTab &tab)
+{
+    return tab.isNewMode() ? nullptr : tab.current();
+}
+
+// The identifier and its kind on the page are those of the record.
+bool showsPersonOf(const TFMain::Page &page, const TInfoRecord &record)
+{
+    const bool lnch = page.lnchKind && page.lnchKind->isChecked();
+    const bool storedLnch = record[RecordField::PersonKind] == QLatin1String("2");
+    return lnch == storedLnch && page.egn->text() == record[RecordField::PersonId];
+}
+
+void putStoredNames(const TFMain::Page &page, const TInfoRecord &record)
+{
+    page.firstName->setText(record[RecordField::FirstName]);
+    page.middleName->setText(record[RecordField::MiddleName]);
+    page.familyName->setText(record[RecordField::FamilyName]);
+}
+
+// The kind goes first, in case choosing it changes what the field accepts. A record without a
+// member leaves the chosen kind alone.
+void putStoredMember(const TFMain::Page &page, const TInfoRecord &record)
+{
+    const StoredIdentifier member = StoredIdentifier::split(record[RecordField::FundMember]);
+    QRadioButton *kind = page.memberBulstat;
+    if (member.kind == StoredIdentifier::Kind::Egn)
+        kind = page.memberEgn;
+    else if (member.kind == StoredIdentifier::Kind::Lnch)
+        kind = page.memberLnch;
+    if (kind && !member.number.isEmpty())
+        kind->setChecked(true);
+    page.memberId->setText(member.number);
+}
+
+// The lookup takes the first record found in any file, which need not be the one on view. So the
+// stored identifier never starts it: untouched it changes nothing, and entered again after another
+// one it brings the stored names back.
+void identifierLeft(TFMain &window, int t)
+{
+    const TFMain::Page &page = window.page(t);
+    const TInfoRecord *record = storedOnView(window.tab(t));
+    if (!record || !showsPersonOf(page, *record)) {
+        window.FillPersonByEgn(t);
+        return;
+    }
+    const QVariant before = page.egn->property(EntryTextProperty);
+    if (before.isValid() && before.toString() == page.egn->text())
+        return;
+    putStoredNames(page, *record);
+}
 
 } // namespace
 
@@ -191,15 +261,23 @@
 }
 
 // Without a fund the member field is emptied as well as hidden, so that no invisible text stays
-// behind in it.
+// behind in it. When the block comes back, the member of the stored record on view is put back; a
+// block that was already shown is left alone, because its text may be an unsaved change.
 void TFMain::applyFundVisibility()
 {
     const bool fund = m_settings->IsFund();
     m_animation->setVisible(fund);
-    for (Page &p : m_page) {
+    for (int t = 1; t <= 4; ++t) {
+        const Page &p = m_page[size_t(t - 1)];
+        // Read before the change. isVisible would also be false on a page that is not in front.
+        const bool comesBack = fund && p.memberBlock->isHidden();
         p.memberBlock->setVisible(fund);
         if (!fund)
             p.memberId->clear();
+        if (!comesBack)
+            continue;
+        if (const TInfoRecord *record = storedOnView(tab(t)))
+            putStoredMember(p, *record);
     }
 }
 
@@ -252,20 +330,19 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // Only focus moving to another control of the window counts as leaving the
-        // field, not a box or dialog becoming active.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Without this test, a message box opened while a field has focus would start the fill or
-        // padding again.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int t = 1; t <= 4; ++t) {
-                const Page &p = m_page[size_t(t - 1)];
-                // Tab 4 is left out: leaving its field does not look up the person.
-                if (watched == p.egn && t != 4)
-                    FillPersonByEgn(t);
-                else if (watched == p.number)
-                    PadCertificateNumber(t);
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    if ((entered || left) && movesBetweenFields(*static_cast<QFocusEvent *>(event))) {
+        for (int t = 1; t <= 4; ++t) {
+            const Page &p = m_page[size_t(t - 1)];
+            // Tab 4 is left out: leaving its field does not look up the person.
+            if (watched == p.egn && t != 4) {
+                if (entered)
+                    p.egn->setProperty(EntryTextProperty, p.egn->text());
+                else
+                    identifierLeft(*this, t);
+            } else if (left && watched == p.number) {
+                PadCertificateNumber(t);
             }
         }
     }
@@ -276,7 +353,8 @@
 void TFMain::EmployerData()
 {
     TFCompany::ExecuteFromMenu(*m_export, *m_settings, m_clock, this);
-    // Applied whether or not the dialog was accepted; after a cancel it sets the same state again.
+    // Applied whether or not the dialog was accepted; after a cancel it sets the same state again
+    // and keeps a member being typed. A fund switched on shows the stored members again.
     applyFundVisibility();
 }
 
